The main view's tests say nothing about an error message that carries a longer report. Cover it: a press on its Details button must ask for the report and leave the message up, a press beside the button must still close it, and the next message must drop the offer. Otherwise a user could lose the report, or get an outdated one.

The toast has a documented contract for reports. After show, offerDetails attaches a title and lines, and the large form gains a Details button. A press on that button calls onDetailsRequested and leaves the toast up, and the next show drops the offer. For a notice after an error, the replacement test currently checks only that it drops the large form and restarts its timer at 2200. If show forgot to clear the detail lines, that test would still pass. The click test just before the new case ends with the rule that a click on the error closes it, and the button is the exception to that rule.

I extend the replacement test rather than write a separate one for the dropped offer, because it already goes from an error to a notice. The offer goes onto the error there, with an assertion that it was taken; without it, the later check for no offer would prove nothing. After "Program Change learned: 1 / 0 / 5" is shown, hasDetails must be false and getDetailsButtonBounds must be empty.

The button needs its own test, since it depends on where the press lands. I take the press position from the centre of getDetailsButtonBounds instead of writing coordinates, so the test does not depend on the button's exact layout. The test replaces onDetailsRequested with a counter, which keeps it from depending on whatever the main view does with the request. That press must give one request and a visible toast. A second press at 5, 5, near the top left corner and away from the button in the bottom right, must hide the toast and leave the count at one.

Timing matters because the toast compares the time of a press with the time it was shown, and it also remembers when the button was pressed. Event times count in milliseconds, so I sleep 5 ms before each press to keep the times distinct. Both presses go straight to mouseDown, so the test does not cover the same press arriving a second time through the window's listener.

@@ -66,10 +66,14 @@
     // The timer of the replaced notice has to be stopped; left running, it would hide the error
     // early.
     EXPECT_FALSE (toast.isTimerRunningForTest());
+    toast.offerDetails ("Defaults", juce::StringArray { "The folder is read-only." });
+    ASSERT_TRUE (toast.hasDetails());
     // The way back matters as well: a notice after an error must drop the large form and start its
     // timer again.
     view->showToast ("Program Change learned: 1 / 0 / 5", false);
     EXPECT_FALSE (toast.isLargeForm());
+    EXPECT_FALSE (toast.hasDetails()) << "the report belongs to the replaced error";
+    EXPECT_TRUE (toast.getDetailsButtonBounds().isEmpty());
     EXPECT_EQ (toast.getTimerIntervalForTest(), 2200);
 }
 
@@ -110,6 +114,27 @@
     // it.
     toast.mouseDown (mouse.event (toast, { 5.0f, 5.0f }));
     EXPECT_FALSE (toast.isVisible()) << "a click on it closes it";
+}
+
+TEST_F (MainViewComponentTest, ThePressOnAnErrorsDetailsButtonAsksForTheReportAndLeavesItUp)
+{
+    auto& toast = view->getToast();
+    SyntheticMouse mouse;
+    int requests = 0;
+    toast.onDetailsRequested = [&requests] { ++requests; };
+    view->showToast ("Some samples are missing.", true);
+    toast.offerDetails ("Missing samples", juce::StringArray { "Kick.wav" });
+
+    // The press has to be later than the showing, or the toast would ignore it.
+    juce::Thread::sleep (5);
+    toast.mouseDown (mouse.event (toast, toast.getDetailsButtonBounds().getCentre().toFloat()));
+    EXPECT_EQ (requests, 1);
+    EXPECT_TRUE (toast.isVisible());
+
+    juce::Thread::sleep (5);
+    toast.mouseDown (mouse.event (toast, { 5.0f, 5.0f }));
+    EXPECT_EQ (requests, 1);
+    EXPECT_FALSE (toast.isVisible()) << "a click beside the button closes it";
 }
 
 TEST_F (MainViewComponentTest, AnErrorListensToItsWindowOnlyAndEscapePutsItAway)
